The catch tests read the fielding timing table row by row, so some table mistakes go unnoticed. Examples are a second row for an animation that already has one, a throw timed no later than the catch in its own row, and a height band for an animation without a catch time. Make the tests fail on these three, so that a row or band cannot silently lose its effect.

The catch window test collects its times in `times`, a map from animation number to a vector of catch times, filled from `g_aFieldingAnimTiming`. That shape suits the question of where the hand is, but it hides faults in the tables themselves. The game searches the timing table in order, so a second row for an animation is never reached. In the test, the same row would simply put another value in that animation's vector and probably stretch the window under check. The test would then measure a moment the game never uses.

The height bands have the opposite weakness. The loop over `kBands` compares a height only when `b.n == n`, where `n` is an animation that has a catch time. If the timing row for 246 went away and no take table named that animation, its band of 0 to 0.7 m would never match and no height would be compared. The test would still pass. After the change `times.count(246)` is 0 where 1 is expected, and the failure message names the animation whose band goes unchecked.

The third gap lies within a row. Animation 290 has both a catch at 0.8667 s and a throw at 1.2 s. If the throw were mistyped as 0.8, it would come before the ball is in the hand. As far as I can tell the throw times are judged separately from the catch times, so nothing compares the two. The new comparison requires the throw to be strictly later than the catch: 1.2 passes, while 0.8 fails. It has to apply only when both values are at least 0, because -1 means the event does not occur.

I put the two timing table checks in a test of their own, since they concern the table and need no pose. Duplicates are found by storing the first row index for each animation with `emplace`, so the message can name both rows. A repeat of 290, for example, is reported against row 42, counting from 0. The band check belongs after the loop in the window test, because `times` already combines every source of catch times there. Repeating that collection in the new test would create a second list to keep in step. I considered recording each band as it is used inside the loop, but asking the map gives the same answer without another container. The count can only be 0 or 1, so comparing it with 1 is exact.

The tables meet all three conditions as they stand: the 126 timing rows name 126 different animations, 290 is the only row with both times, and each banded animation has a catch time. The existing position and height comparisons keep their tolerances. The comment above the window test needs to mention the bands, since the test now promises more than it did.

@@ -259,9 +259,24 @@
                        {286, 0.0, 0.15},  {288, 0.0, 0.15},   {290, 0.0, 0.15},  {297, 0.0, 0.15},  {312, 0.0, 0.15},
                        {315, 0.0, 0.15},  {316, 0.0, 0.15},   {323, 0.0, 0.15}};
 
+// The fielding table is searched in order, so a second row for an animation would never be
+// reached: each animation has one row. Where a row has both a catch and a throw, the ball is
+// caught before it is thrown.
+TEST_F(AnimationPackTest, TheFieldingTableHasOneRowAnAnimationAndCatchesBeforeItThrows) {
+  std::map<int, int> mFirstRow;
+  for (int i = 0; i < kFieldingAnimTimingRows; ++i) {
+    const S_FieldingAnimTiming& r = g_aFieldingAnimTiming[i];
+    const auto [it, bNew] = mFirstRow.emplace(r.iAnim, i);
+    EXPECT_TRUE(bNew) << "row " << i << " repeats animation " << r.iAnim << " of row " << it->second;
+    if (r.rCatchTime >= 0.0f && r.rThrowFrame >= 0.0f) {
+      EXPECT_GT(r.rThrowFrame, r.rCatchTime) << "row " << i << ", animation " << r.iAnim;
+    }
+  }
+}
+
 // Every catch time of the fielding table and the take tables: the hand is on the take point
 // (held still where an animation has several), at its band's height, at least 0.05 s before
-// the end.
+// the end. Every height band belongs to an animation with a catch time.
 TEST_F(AnimationPackTest, TheCatchingHandIsAtTheTakePointThroughEachWindow) {
   std::map<int, std::vector<double>> times;
   for (const S_FieldingAnimTiming& r : g_aFieldingAnimTiming)
@@ -292,6 +307,10 @@
         EXPECT_GE(y, b.dLow);
         EXPECT_LE(y, b.dHigh);
       }
+  }
+  // A band whose animation has no catch time would have been passed over above.
+  for (const BAND& b : kBands) {
+    EXPECT_EQ(times.count(b.n), 1u) << "the height band of animation " << b.n << " is never checked";
   }
 }
 
